The arrow-key search for the next button in keyboard.cpp spells out its geometry four times, once per direction, with mirrored signs and swapped axes. One wrong sign would break a single arrow and be easy to miss in review. State the "lies that way" test and the distance once for all four arrows. Every arrow must still choose the same button as today.

For each candidate button, arrow computes left, right, top, bottom, dx and dy, and then a switch on the key picks three of the results: beyond, along and across. The four cases express one rule. A button counts when its near edge is at or past the middle of the focused button, and its distance is the step between the two middles. The cases differ only in axis and sign, yet each one restates the comparison as well as both offsets, so a slip such as >= for <= in the Left case would affect that arrow alone.

I prefer to turn the rectangle to suit the key before comparing anything. A small helper, bearing, returns where a rectangle begins along the arrow's way, where its middle lies along it, and where its middle lies across it. For Left and Up the coordinates are negated, so values always grow in the direction of the arrow. The loop then needs one comparison, there.begin < here.middle, and two subtractions. The alternative is to keep the switch and pull only the edge arithmetic out of the loop, but that leaves the four mirrored conditions, which are the fragile part.

Take a focused button at left 1000, top 1000, width 2000, height 400, and a candidate at left 2200, top 1500, width 1000, height 400. For Right, the present lines give hereX 4000 and left 4400, so beyond is true; dx is 2800, dy is 2000 and the score is 6800. With bearing, here.middle is 4000, there.begin is 4400, along is 1400, across is 1000 and the score is 3400. For Left, the present test is 6400 <= 4000, which fails. The new begin is -6400, which is less than -4000, so the candidate is skipped as well.

The halved score is intended. Today dx and dy are differences of doubled middles, doubled once more, because left + right is twice the middle. The new values stay in doubled twips, so each score is exactly half of the present one. Halving every score keeps both their order and their ties, and the strict score < bestScore still lets the earlier control win a tie. The score only serves this comparison inside the loop, so its scale does not matter elsewhere. The boundary also stays inclusive: a button whose near edge falls exactly on the focused middle still counts in all four directions.

The switch in bearing keeps Up as its default, as the present one does, so every path returns a value. The remark about doubled twips moves to the helper, where the doubling now happens. Tests should pin down the button chosen rather than any score: one candidate on each side of the focused button, an edge exactly on the middle and one twip short of it for each arrow, and two equally distant candidates where the earlier one wins. Those expectations hold before and after, which is what this refactoring has to show.

@@ -58,6 +58,23 @@
   }
 }
 
+// A rectangle as an arrow key meets it: where it begins and where its middle lies along the
+// arrow's way, both growing in that direction, and where its middle lies across it. In doubled
+// twips, so that middles stay whole.
+struct Bearing {
+  long long begin, middle, across;
+};
+
+Bearing bearing(const ui::Rect& r, Key key) {
+  const long long middleX = 2LL * r.left + r.width, middleY = 2LL * r.top + r.height;
+  switch (key) {
+    case Key::Right: return {middleX - r.width, middleX, middleY};
+    case Key::Left: return {-middleX - r.width, -middleX, middleY};
+    case Key::Down: return {middleY - r.height, middleY, middleX};
+    default: return {-middleY - r.height, -middleY, middleX};  // Up
+  }
+}
+
 // The arrows go from button to button. A button lies in a direction when it begins beyond the
 // middle of the focused one that way (a wide item beside a narrow button is not to its right);
 // the nearest of these is the one whose middle is closest, a step off the line counting twice
@@ -71,26 +88,15 @@
       if (usableButton(c)) return focusOn(app, w, c);
     return;
   }
-  // In doubled twips, so that middles stay whole.
-  const ui::Rect& at = from->def->rect;
-  const long long hereX = 2LL * at.left + at.width, hereY = 2LL * at.top + at.height;
+  const Bearing here = bearing(from->def->rect, key);
   Control* best = nullptr;
   long long bestScore = std::numeric_limits<long long>::max();
   for (Control& c : w.controls()) {
     if (&c == from || !usableButton(c)) continue;
-    const ui::Rect& r = c.def->rect;
-    const long long left = 2LL * r.left, right = 2LL * (r.left + r.width);
-    const long long top = 2LL * r.top, bottom = 2LL * (r.top + r.height);
-    const long long dx = left + right - 2 * hereX, dy = top + bottom - 2 * hereY;
-    long long along = 0, across = 0;
-    bool beyond = false;
-    switch (key) {
-      case Key::Right: beyond = left >= hereX; along = dx; across = dy; break;
-      case Key::Left: beyond = right <= hereX; along = -dx; across = dy; break;
-      case Key::Down: beyond = top >= hereY; along = dy; across = dx; break;
-      default: beyond = bottom <= hereY; along = -dy; across = dx; break;  // Up
-    }
-    if (!beyond) continue;
+    const Bearing there = bearing(c.def->rect, key);
+    if (there.begin < here.middle) continue;
+    const long long along = there.middle - here.middle;
+    const long long across = there.across - here.across;
     const long long score = along + 2 * std::llabs(across);
     if (score < bestScore) {
       best = &c;
